When a serial device is already taken, the error should say who has it. Today a device opened exclusively by someone else gives only "is in use by another program", even when the holder is another vedhost whose process could be looked up. A lock whose taker has ended is reported under that dead process with a "?" for its name. In both cases the message should name the running process or processes that have the device, as far as this user may see them, so that the operator knows what to stop. Whether a device counts as held must not change.

The need starts in `holdSerial`, which can find a device taken in two ways. Either `open` fails with `EBUSY`, or `open` succeeds and `flock` fails with `EWOULDBLOCK`. Only the second way looks for a holder today. The first sets `held` and writes the fixed text that the path is in use by another program, although `held` already says that somebody specific has the device.

That matters because the first way is probably the usual one. `openSerialExclusive` and `SerialLock::excludeOthers` put `TIOCEXCL` on a terminal once the flock is taken, and this makes every later `open` by a user other than root fail with `EBUSY`. A second vedhost run by an ordinary user therefore never gets as far as the `flock` call, and never reaches the message that names the first one. The header promises "/dev/ttyUSB0 is held by process 812 (vedhost)", and that promise is kept mostly for root.

Take `/dev/ttyUSB0` held by a vedhost with pid 812, and a second one started by the same ordinary user. Under the present lines `open` returns -1 with `EBUSY`, and the error is "/dev/ttyUSB0 is in use by another program". Under the new lines the path is passed to `stat`, `lockHolder` finds 812 in `/proc/locks`, and the error becomes "/dev/ttyUSB0 is held by process 812 (vedhost)". `held` is true and `sysError` is `EBUSY` in both cases.

`lockHolder` needs only a `struct stat`, so the device does not have to be open for the lookup. A `stat` on the path gives the same device and inode numbers that `fstat` gives on a descriptor. The lock search can therefore serve the `EBUSY` branch without any change to its parsing.

The lock table is not enough for a program that uses `TIOCEXCL` and takes no flock. For that case I search the descriptors under `/proc`: for each numeric directory I go through its `fd` links and compare the device behind each link with the one wanted. The comparison uses `st_rdev` and not the path or the inode, because one device can be reached through a symbolic link or through a second device node, and the device number is the same for all of them.

Running an external tool such as `fuser` would give similar information, but it would add a dependency and output to parse, and this code already reads `/proc` directly. Another way would be to drop `TIOCEXCL` so that every vedhost reaches the flock. That would give up the protection against programs that ignore the lock, which is far worse than an unhelpful message.

The lock table has a second weakness. It keeps the pid of the process that took the lock, while the lock itself lives as long as any copy of the descriptor does. If process 812 takes the lock, forks 815 and ends, the table can still say 812. The present lines then report "is held by process 812 (?)", because `processName` finds no `comm` file. The new lines see that 812 is gone, search the descriptors, and report "is held by process 815 (vedhost)" for a child that carries the same name.

To decide whether the taker is gone I use `kill` with signal 0 and treat only `ESRCH` as gone. A check for the `/proc` directory would be wrong on a system that hides other users' processes there, since a living holder would look dead. `EPERM` from `kill` means that the process exists, so its pid stays in the message even when its name cannot be read. A pid that has been reused by an unrelated process cannot be told apart this way, and I accept that.

The order of preference is therefore a living taker from the lock table, then the processes with the device open, and then the dead taker's pid if nothing better turns up. If there is no pid either, the two existing texts remain: "is in use by another program" after `EBUSY` and "is held by another process" after a failed `flock`. An ordinary user cannot normally read the descriptors of another user's processes, so these general texts are still needed.

More than one process may have the device open, and `/proc` does not show which of them asked for exclusive use. I list all that are found, separated by commas, because naming only the first could send the operator to the wrong one. Stopping the right program may take one extra look, but the list does not hide it.

In the `flock` branch the order of steps becomes important. `holdSerial` has its own descriptor on the device at that point, so a descriptor search made before `::close(fd)` would report the calling process as a holder. I keep the `fstat` before the close, because it needs the descriptor, and do the lookup after it. The value of `errno` must also be saved before the lookup in the `EBUSY` branch, since the calls in between may overwrite it.

The descriptor search visits many links that have nothing to do with serial devices, and a `stat` on a file from an unreachable network mount can block. I therefore read the start of each link first and follow only those that begin with `/dev/`. The search also runs only when the lock table gives no living process, so a line that is retried against another vedhost normally pays just for reading `/proc/locks`. It returns at once for anything that is no character device, which covers the plain files used in tests.

What callers decide on stays as it is. `SerialLock::take` should go on returning `Held` for a busy device, because `held` is still set from the same two error codes, and a missing device keeps its "cannot open" text in `error` and its errno in `sysError`. The visible difference is the wording for a device that is taken. Anything that matches the old text of the `EBUSY` case literally would notice, and that still has to be checked.

A test should open a pseudo-terminal with `openSerialExclusive`, try again, and expect the second error to contain "is held by process" and the test's own pid. That should hold for root through the `flock` branch and for an ordinary user through the `EBUSY` branch. A second test can set `TIOCEXCL` on a pseudo-terminal without any flock and, when not run as root, expect the pid from the descriptor search. A third can let a child inherit the lock while its taker exits, and expect the child's pid.

@@ -1,14 +1,17 @@
 /*
  * Opens a serial device and takes it for this process, then sets its line. holdSerial is the
- * shared first step: a non-blocking open and a non-blocking exclusive flock, naming the holder
- * from /proc/locks when the lock is taken. openSerialExclusive adds TIOCEXCL and closes the
+ * shared first step: a non-blocking open and a non-blocking exclusive flock. When either finds the
+ * device taken, the message names the holder: the process /proc/locks gives for the flock, or else
+ * the processes whose descriptors lead to it. openSerialExclusive adds TIOCEXCL and closes the
  * descriptor when that fails, while SerialLock::take only keeps the descriptor as a lock.
  * setSerialLine puts the terminal in raw mode at one of eight speeds with the parity and stop bits
  * asked.
  */
 #include "lines/serial_port.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,7 +29,8 @@
 namespace {
 
 // The process holding an flock on the file `st` names, from /proc/locks
-// ("1: FLOCK  ADVISORY  WRITE 812 00:19:5 0 EOF"); 0 when none is listed.
+// ("1: FLOCK  ADVISORY  WRITE 812 00:19:5 0 EOF"); 0 when none is listed. The pid is that of the
+// process that took the lock, which may have ended while a child keeps the descriptor.
 long lockHolder(const struct stat& st) {
     std::ifstream locks("/proc/locks");
     for (std::string line; std::getline(locks, line);) {
@@ -42,11 +47,92 @@
     return 0;
 }
 
+// Any answer but ESRCH means the process exists, EPERM for one of another user among them.
+bool processLives(long pid) {
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// The pid a directory entry of /proc stands for; 0 for entries such as "self" or "locks".
+long pidOf(const char* entry) {
+    char* end = nullptr;
+    const long pid = std::strtol(entry, &end, 10);
+    return end != entry && *end == '\0' && pid > 0 ? pid : 0;
+}
+
+// A directory of /proc being read. One that cannot be opened, because its process has ended or
+// belongs to another user, has no entries.
+class ProcDir {
+  public:
+    explicit ProcDir(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~ProcDir() {
+        if (dir_ != nullptr) ::closedir(dir_);
+    }
+    ProcDir(const ProcDir&) = delete;
+    ProcDir& operator=(const ProcDir&) = delete;
+
+    // The name of the next entry, or null after the last.
+    const char* next() {
+        const dirent* entry = dir_ != nullptr ? ::readdir(dir_) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+
+  private:
+    DIR* dir_;
+};
+
+// Whether process `pid` has the character device `st` names open, under whatever path.
+bool hasDeviceOpen(long pid, const struct stat& st) {
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+    ProcDir dir(fds);
+    while (const char* name = dir.next()) {
+        const std::string link = fds + name;
+        // Only links into /dev are followed: a stat on a file of a dead network mount can block.
+        char target[sizeof "/dev/"] = {};
+        if (::readlink(link.c_str(), target, sizeof target - 1) < 0) continue;
+        if (std::strcmp(target, "/dev/") != 0) continue;
+        struct stat file {};
+        if (::stat(link.c_str(), &file) == 0 && S_ISCHR(file.st_mode) &&
+            file.st_rdev == st.st_rdev)
+            return true;
+    }
+    return false;
+}
+
 std::string processName(long pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
     std::getline(comm, name);
     return name.empty() ? "?" : name;
+}
+
+// "process 812 (vedhost)", as the messages name a process.
+std::string processLabel(long pid) {
+    return "process " + std::to_string(pid) + " (" + processName(pid) + ")";
+}
+
+// Every process found with the device `st` names open: "process 812 (vedhost), process 830 (cat)".
+// /proc does not tell which of them took it exclusively. Empty when none is found.
+std::string deviceOpeners(const struct stat& st) {
+    std::string openers;
+    if (!S_ISCHR(st.st_mode)) return openers;
+    ProcDir proc("/proc");
+    while (const char* name = proc.next()) {
+        const long pid = pidOf(name);
+        if (pid == 0 || !hasDeviceOpen(pid, st)) continue;
+        if (!openers.empty()) openers += ", ";
+        openers += processLabel(pid);
+    }
+    return openers;
+}
+
+// Who has the device `st` names: the process that took its flock if it still runs, else those
+// with the device open, else the flock's ended process. Empty when nobody can be named.
+std::string holderName(const struct stat& st) {
+    const long pid = lockHolder(st);
+    if (pid > 0 && processLives(pid)) return processLabel(pid);
+    const std::string openers = deviceOpeners(st);
+    if (!openers.empty() || pid <= 0) return openers;
+    return processLabel(pid);
 }
 
 }  // namespace
@@ -57,26 +143,35 @@
     SerialHold hold;
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        hold.sysError = errno;
-        // Busy: another program took the terminal exclusively.
-        hold.held = errno == EBUSY;
-        hold.error = hold.held ? path + " is in use by another program"
-                               : "cannot open " + path + ": " + std::strerror(errno);
+        const int why = errno;  // the lookup below may overwrite errno
+        hold.sysError = why;
+        // Busy: another program took the terminal exclusively. A vedhost does so as well once it
+        // has the flock, so the holder may be in /proc/locks here too.
+        hold.held = why == EBUSY;
+        if (hold.held) {
+            struct stat st {};
+            const std::string holder = ::stat(path.c_str(), &st) == 0 ? holderName(st) : "";
+            hold.error = path + (holder.empty() ? " is in use by another program"
+                                                : " is held by " + holder);
+        } else {
+            hold.error = "cannot open " + path + ": " + std::strerror(why);
+        }
         return hold;
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int why = errno;
         struct stat st {};
         // The stat is taken before the close; a failed fstat leaves the holder unnamed.
-        const long holder = fstat(fd, &st) == 0 ? lockHolder(st) : 0;
+        const bool known = fstat(fd, &st) == 0;
         ::close(fd);
+        // Looked up after the close, or this process would count among those with the device open.
+        const std::string holder = known && why == EWOULDBLOCK ? holderName(st) : "";
         hold.held = why == EWOULDBLOCK;
         // Zero when held, so take() reports the composed message naming the holder.
         hold.sysError = hold.held ? 0 : why;
         hold.error = why != EWOULDBLOCK ? "cannot lock " + path + ": " + std::strerror(why)
-                     : holder > 0 ? path + " is held by process " + std::to_string(holder) + " (" +
-                                        processName(holder) + ")"
-                                  : path + " is held by another process";
+                                        : path + " is held by " +
+                                              (holder.empty() ? "another process" : holder);
         return hold;
     }
     hold.fd = fd;
